The phasor window's worksheet prints the circuit, its parameters and the voltages, but no equations, so a student cannot see how the printed figures follow from R, C, L, Vmax and f. The reactances appear nowhere, although impedance and phase depend on them. Print the series circuit's equations: angular frequency, reactances, impedance, phase and current amplitude, each with its value to four significant digits when the current texts can be solved and as a bare formula otherwise, then the voltage amplitudes and the voltages against time as formulas. When C is 0, leave out the capacitor's terms, as the schematic does.

The worksheet is gathered in PhasorsWindow::worksheet(), which fills a worksheet::Worksheet one field at a time. It sets the regime line, the schematic, the parameters, the graph and its size, and the read-outs. That struct also has an equations field, documented as Qt rich text with an empty string meaning none, and the worksheet page has a place for it. The phasor worksheet leaves the field empty, so the sheet prints without any equations.

This is a real loss on a teaching sheet. The regime line already gives ω, Z, φ and I0 for the current texts, and the amplitude line gives VR, VC and VL. What connects them is missing: the sheet neither states Z in terms of R and the reactances nor prints XC and XL at all. A student who wants to check the impedance by hand has to know the formula and work out both reactances first.

The figures are already available. solveAmplitudes takes the same ParameterTexts that circuitStatusText takes, and its Solution carries omega, XC, XL, Z, phi and I0 as doubles. I therefore need no new physics here, only formulas written next to those members. Recomputing the reactances in the worksheet would risk disagreeing with the regime line, because phasormath.h says its calculation uses a single-precision Pi.

The session also offers lastSolution(), but I do not want it for this purpose. It belongs to the last drawing and is empty once the drawings are cleared, whereas the parameter table and the regime line both follow the texts as they stand now. The equations explain those two, so they should be solved from the same texts. I keep one ParameterTexts local in worksheet() and pass it to both circuitStatusText and solveAmplitudes.

That choice has a consequence for the voltage amplitudes. The read-out line takes them from amplitudeTexts(), which come from the drawing and can probably lag behind a text that was typed but could not be drawn. If the equations gave their own numbers for VR, VC and VL, one sheet could carry two different values for the same symbol. I therefore print VR = I0R and its companions as formulas only and leave the numbers to the read-outs. The voltages against time are formulas for the same reason, and their phases follow the ones documented for instantaneous(): minus φ for the resistor, a further quarter turn back for the capacitor, and a quarter turn ahead for the inductor.

The capacitor needs care. The schematic currently decides inline, with !c || *c != 0, whether to draw it: a C that reads as exactly 0 removes it, and a C that does not parse keeps it. The equations have to make the same decision, or the sheet would show a circuit without a capacitor beside a formula for XC. I give that condition a name, capacitor, and use it for both. Without a capacitor, the XC line, the VC amplitude and the vC curve go away, Z becomes √(R² + XL²) and φ becomes arctan(XL / R).

The second case is texts that give no solution, such as an R that is not a number. The regime line then holds a short note instead of figures. The formulas are still correct for the circuit, so I print them without values instead of dropping the section. An optional value in the line helper expresses this directly: with no value it returns the formula alone, and with one it appends an equals sign, the number and the unit.

Take the texts R 1000, C 0.00005, L 10.0, Vmax 500 and f 10.0. Today the equations string is empty. With the new code it begins with ω = 2πf = 62.83 rad/s, XC = 1 / (ωC) = 318.3 Ω and XL = ωL = 628.3 Ω, then gives Z as 1047 Ω, φ as 17.22° and I0 as 0.4776 A. If C is changed to 0, the equations are empty today as well. Afterwards there is no XC line, XL stays 628.3 Ω, and Z, φ and I0 become 1181 Ω, 32.14° and 0.4234 A.

The numbers go through solutions::shortText with four digits, which is what shortValue uses for the read-outs, so they keep a '.' decimal point in every locale. Solution holds phi in radians while the regime line states φ in degrees, so I convert it before printing. The formulas are written with HTML entities and sub tags, because the field is rich text and the string literals then stay plain ASCII. They contain no words, so nothing in them needs tr().

The sheet does get fuller. The page layout gives the graph the height that the rest leaves and draws equations smaller if they still do not fit, so nothing should be cut off, but the graph will probably print somewhat lower than before. To limit this, I put the amplitudes on one line and the voltages on another instead of giving each formula its own line. The preview is still worth a look on both A4 and Letter.

A test should pin down three things on worksheet().equations. With the texts above, it contains 318.3, 628.3 and 1047. With C set to 0, it contains no X<sub>C</sub>, and the schematic has no capacitor either. With R set to a word, it still contains the formula for Z, while no line carries a value. Checking that the readings and parameters are the same as before in the first case would also guard the rest of the sheet.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phasor window's worksheet: the driven circuit, its parameters as typed, the phasor
-// diagram beside the voltages against time, and the read-outs, from the Export menu.
+// diagram beside the voltages against time, the read-outs and the circuit's equations, from the
+// Export menu.
 #include "phasorswindow.h"
 
+#include "core/phasormath.h"
 #include "phasorstatus.h"
 
 #include "display/experimentfile.h"
@@ -13,6 +15,10 @@
 
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+
+#include <numbers>
+#include <optional>
 
 namespace kel::phasor
 {
@@ -43,6 +49,57 @@
     return value ? QString::fromStdString(solutions::shortText(*value, 4)) : text;
 }
 
+// One equation as Qt rich text: the formula, followed by its value to four significant digits and
+// `unit` when there is a value.
+QString equationLine(const QString &formula, std::optional<double> value, const char *unit)
+{
+    if (!value)
+        return formula;
+    return QStringLiteral("%1 = %2%3")
+        .arg(formula, QString::fromStdString(solutions::shortText(*value, 4)),
+             QString::fromLatin1(unit));
+}
+
+// The equations of the driven series circuit as Qt rich text, with the values of `solution` when
+// there is one. Without a capacitor its terms are left out. The voltages are given as formulas
+// only: their numbers are the read-outs, which belong to the last drawing.
+QString circuitEquations(const std::optional<Solution> &solution, bool capacitor)
+{
+    const auto value = [&solution](double Solution::*quantity) {
+        return solution ? std::optional<double>((*solution).*quantity) : std::nullopt;
+    };
+    std::optional<double> degrees = value(&Solution::phi);
+    if (degrees)
+        *degrees *= 180 / std::numbers::pi;
+
+    QStringList lines{equationLine(QStringLiteral("&omega; = 2&pi;f"), value(&Solution::omega),
+                                   " rad/s")};
+    QStringList amplitudes{QStringLiteral("V<sub>R</sub> = I<sub>0</sub>R")};
+    QStringList voltages{
+        QStringLiteral("v<sub>R</sub> = V<sub>R</sub> sin(&omega;t &minus; &phi;)")};
+    QString reactance = QStringLiteral("X<sub>L</sub>");
+    if (capacitor) {
+        lines << equationLine(QStringLiteral("X<sub>C</sub> = 1 / (&omega;C)"),
+                              value(&Solution::XC), " &Omega;");
+        amplitudes << QStringLiteral("V<sub>C</sub> = I<sub>0</sub>X<sub>C</sub>");
+        voltages << QStringLiteral(
+            "v<sub>C</sub> = V<sub>C</sub> sin(&omega;t &minus; &phi; &minus; 90&deg;)");
+        reactance = QStringLiteral("(X<sub>L</sub> &minus; X<sub>C</sub>)");
+    }
+    amplitudes << QStringLiteral("V<sub>L</sub> = I<sub>0</sub>X<sub>L</sub>");
+    voltages << QStringLiteral("v<sub>L</sub> = V<sub>L</sub> sin(&omega;t &minus; &phi; + 90&deg;)")
+             << QStringLiteral("v = V<sub>max</sub> sin(&omega;t)");
+    lines << equationLine(QStringLiteral("X<sub>L</sub> = &omega;L"), value(&Solution::XL),
+                          " &Omega;")
+          << equationLine(QStringLiteral("Z = &radic;(R&sup2; + %1&sup2;)").arg(reactance),
+                          value(&Solution::Z), " &Omega;")
+          << equationLine(QStringLiteral("&phi; = arctan(%1 / R)").arg(reactance), degrees, "&deg;")
+          << equationLine(QStringLiteral("I<sub>0</sub> = V<sub>max</sub> / Z"),
+                          value(&Solution::I0), " A")
+          << amplitudes.join(QStringLiteral(", ")) << voltages.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 // Needs the Export menu that buildMenus made. The task is read from and written to the session, so
@@ -62,13 +119,15 @@
     sheet.window = tr("Phasor Plots");
     sheet.circuit = tr("Series circuit, AC source");
     // The same words as the status bar's circuit line, solved afresh from the current texts.
-    sheet.regime = circuitStatusText(m_session.parameterTexts());
+    const ParameterTexts texts = m_session.parameterTexts();
+    sheet.regime = circuitStatusText(texts);
     // A capacitance of 0 stands for no capacitor.
     const std::optional<double> c =
         solutions::toNumber(m_session.text(PhasorText::C).toStdString());
     // Only the capacitor depends on the input. It is left out when C reads as exactly 0, and text
     // that does not parse keeps it drawn.
-    sheet.schematic = {true, !c || *c != 0, true, solutions::SourceKind::Alternating};
+    const bool capacitor = !c || *c != 0;
+    sheet.schematic = {true, capacitor, true, solutions::SourceKind::Alternating};
     for (const ParameterRow &row : kParameterRows)
         sheet.parameters.push_back(
             {QString::fromLatin1(row.name), m_session.text(row.text), QString::fromUtf8(row.unit)});
@@ -76,6 +135,8 @@
     const display::PictureExport graph = pictures();
     sheet.graph = graph.picture(1.5);
     sheet.graphSize = graph.screenSize();
+    // Solved from the current texts, like the regime, and for the circuit the schematic shows.
+    sheet.equations = circuitEquations(solveAmplitudes(texts).solution, capacitor);
     const auto &a = m_session.amplitudeTexts();
     if (!a[0].isEmpty())
         sheet.readings << tr("Amplitudes: VR = %1 V, VC = %2 V, VL = %3 V")
